The archive command tests reach the current file only through the file dialogs. Three public entry points of ComandiArchivio have no test: nuovo(), impostafiledati() and apri() with a path already chosen. A fault there could save a new job over the previous one, or send a recovered job to the wrong file, and the suite would still pass. We want tests that pin down which file is current after each of these calls, what the following save does, when a dialog or question appears, and whether the delete question mentions the open job. The program itself must not change.

The fixture drives ComandiArchivio through scripted dialogs, and the tests around the places I care about always give the job its file by pushing a name into dialoghi.file and calling a command that ends in _Click. That covers a user who picks names by hand. It leaves out the ways the program itself sets or clears the current file, and those ways are public members that the header documents in a line or two each.

There are three of them. nuovo() clears filedati_, because a new job has no file yet. impostafiledati() gives a recovered job the file it was typed for. The overload apri(percorso) opens a file already chosen, such as the one the program was started with. None of the present tests calls any of them, so a mistake in one of them would pass unnoticed here.

The risk is not cosmetic, because the current file decides where the next silent save lands. If nuovo() stopped clearing it, salva_Click would write the new job over the old one without a word. If impostafiledati() stored nothing, a recovered job would ask for a name as though it had never been saved. If apri(percorso) failed to make its file current, a later save would ask for a name or go to the file of the previous job.

I test behaviour through the commands and do not stop at the accessor. Checking that filedati() is empty after nuovo() is almost a restatement of the inline body. What a user loses or keeps depends on the save that follows, so each successful case goes on to a save or a delete question and looks at the bytes on disk or the message shown.

Several of these cases start from a job that already has a file, so I want a small fixture helper beside ultimo(). salvato() scripts one name, saves with salvanome_Click and returns the full path. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void. I leave the existing tests as they are, since rewriting their openings to use the helper would only blur the purpose.

For the new job, take a first job saved as Zocal-dati-vecchio, followed by nuovo() and a changed client text. Choosing Zocal-dati-vecchio again in save as must now raise a question, because that file no longer belongs to the open job. With no answer scripted, the fake gives No when No is the default, so salvanome_Click returns false, the old bytes stay and filedati() stays empty. Were nuovo() to do nothing, the same choice would count as the job's own file and be replaced silently. The present tests would not notice that, while the new one fails at its first check after nuovo().

The same test then calls salva_Click with the name Zocal-dati-nuovo. I compare the number of dialog requests with the count taken just before the call, and expect exactly one more. An absolute total would also depend on whether a declined replacement reopens the dialog, which this test has no reason to fix. Afterwards the new file holds the text "secondo committente" in quotes, and the old file is still byte for byte what it was.

For the recovered job, I put a file holding "prima del guasto" on disk, pass its path to impostafiledati() and save. The expectation is no dialog request and no message, even though the file exists, because it is the job's own. Reading it back with aprilavoro shows that the title-page texts of the job replaced the old bytes. I then choose the same path in save as, which must also pass without a question. This shows that ownership comes from the current file and not from an earlier choice in a dialog.

For the file given at start-up, I write the sample job with salvalavoro directly, so that the commands have no current file beforehand. That matters, because a save through comandi would already make the path current and the check on filedati() would prove nothing. After apri(file) the holder must have been shown one job, the title page must match, the cell pesol(2, 1) must read "250", and dialoghi.richieste must still be empty. A following salva_Click writes the changed client text to the same file, again without a dialog.

The failing side of apri(percorso) deserves its own case. The test that ends just before it already shows that apri_Click keeps the current file when a chosen name does not exist. The header says the path version does the same, so I run it on a file containing the unquoted field xyz and on a name that is not there. Each call must return false, show one message, leave sportello.mostrati at 0 and keep Zocal-dati-buono current.

I clear dialoghi.mostrati at the start of each turn of that loop, so the count of 1 belongs to a single path, and I stream the path into the assertion to tell the two turns apart. I do not check the icon or the wording there. The purpose of this case is the state that survives a failed open, and pinning a text for the missing file would go beyond what the header promises.

The delete question is the last place where the current file shows through. It names the open job's file with the words "lavoro aperto", and that remark should follow filedati(), not the name last chosen in the dialog. So I ask to delete the same path twice. After nuovo() the remark must be absent, and after impostafiledati() with that path it must be present. Both questions go unanswered, so the default No must keep the file. Using one path for both questions rules out any explanation other than the current file.

I considered one long test that walks through new, recovery and opening in turn. I prefer separate tests placed next to the save, open and delete cases they extend, because a failure then names the entry point at fault, and each test starts from a fresh temporary folder. The delete case combines two calls on purpose, since the contrast between them is exactly what it checks.

I leave one detail unpinned, which is the name the next dialog starts on after apri(percorso) or impostafiledati(). The header says nomedialogo() is the last name chosen in the dialog, and whether opening a given path should count as a choice is probably a matter for the implementation. The rest needs nothing new outside this test code: salvalavoro comes from the archive header that already supplies aprilavoro, the other calls are members declared in the class header, and the fakes already record everything I read.

@@ -85,6 +85,14 @@
     // Callers check the size of mostrati before calling this, since back() on an empty vector is
     // undefined.
     const zocal::Messaggio& ultimo() const { return dialoghi.mostrati.back(); }
+    // Saves the job under a scripted name and returns its full path, for the tests that start from
+    // a job which already has its file.
+    std::string salvato(const char* nome) {
+        const std::string file = percorso(nome);
+        dialoghi.file.push_back(file);
+        EXPECT_TRUE(comandi.salvanome_Click());
+        return file;
+    }
 };
 
 TEST_F(Archivio, FirstSaveAsksForANameThenSavesSilentlyToTheSameFile) {
@@ -112,6 +120,33 @@
     EXPECT_EQ(dialoghi.richieste.size(), 1u) << "a current file is saved without a dialog";
     EXPECT_NE(leggi(file).find("\"Bianchi Anna\""), std::string::npos);
     EXPECT_EQ(sportello.controlli, 2) << "every save checks the data first";
+}
+
+// A new job has no file yet, so the file of the job before it must stay as it is.
+TEST_F(Archivio, NewJobAsksForItsOwnNameAndSparesTheEarlierFile) {
+    const std::string vecchio = salvato("Zocal-dati-vecchio");
+    const std::string prima = leggi(vecchio);
+    comandi.nuovo();
+    EXPECT_TRUE(comandi.filedati().empty());
+    sportello.job[Frontespizio::committente] = "secondo committente";
+
+    // The earlier file is now another job's file: save as asks, and the default No keeps it.
+    dialoghi.file.push_back(vecchio);
+    EXPECT_FALSE(comandi.salvanome_Click());
+    ASSERT_EQ(dialoghi.nopredefinito.size(), 1u);
+    EXPECT_TRUE(dialoghi.nopredefinito[0]);
+    EXPECT_EQ(leggi(vecchio), prima);
+    EXPECT_TRUE(comandi.filedati().empty());
+
+    // A plain save opens the dialog too, since there is no current file to write to.
+    const std::size_t richieste = dialoghi.richieste.size();
+    const std::string nuovo = percorso("Zocal-dati-nuovo");
+    dialoghi.file.push_back(nuovo);
+    ASSERT_TRUE(comandi.salva_Click());
+    EXPECT_EQ(dialoghi.richieste.size(), richieste + 1);
+    EXPECT_EQ(comandi.filedati(), nuovo);
+    EXPECT_NE(leggi(nuovo).find("\"secondo committente\""), std::string::npos);
+    EXPECT_EQ(leggi(vecchio), prima);
 }
 
 TEST_F(Archivio, SaveAsAlwaysAsksAndStartsOnTheLastChosenName) {
@@ -146,6 +181,24 @@
     EXPECT_EQ(leggi(file), prima);
     // The cancelled dialog leaves both the current file and the last chosen name as they were.
     EXPECT_EQ(comandi.nomedialogo(), file) << "a cancel chooses no name";
+}
+
+// A job recovered after a crash goes back to the file it was typed for.
+TEST_F(Archivio, RecoveredJobIsSavedToItsOwnFileWithoutADialog) {
+    const std::string file = percorso("Zocal-dati-recuperato");
+    { std::ofstream(file, std::ios::binary) << "prima del guasto"; }
+    comandi.impostafiledati(file);
+    EXPECT_EQ(comandi.filedati(), file);
+    ASSERT_TRUE(comandi.salva_Click());
+    EXPECT_TRUE(dialoghi.richieste.empty());
+    zocal::Lavoro letto;
+    ASSERT_TRUE(zocal::aprilavoro(file, letto).riuscita());
+    EXPECT_EQ(letto.frontespizio, sportello.job.frontespizio);
+
+    // Save as onto the same path finds the job's own file there.
+    dialoghi.file.push_back(file);
+    ASSERT_TRUE(comandi.salvanome_Click());
+    EXPECT_TRUE(dialoghi.mostrati.empty()) << "the job's own file needs no question";
 }
 
 // Half a job typed is kept, with a word on what it lacks.
@@ -246,6 +299,26 @@
     EXPECT_TRUE(dialoghi.mostrati.empty());
 }
 
+// The file the program is started with is opened without asking for it again.
+TEST_F(Archivio, OpenOfAGivenFileNeedsNoDialogAndMakesItCurrent) {
+    const std::string file = percorso("Zocal-dati-avvio");
+    // Written past the commands, so that no file is current before the open.
+    ASSERT_TRUE(zocal::salvalavoro(file, sportello.job).riuscito());
+    const zocal::Lavoro salvato = sportello.job;
+    sportello.job = zocal::Lavoro{};
+
+    ASSERT_TRUE(comandi.apri(file));
+    EXPECT_EQ(sportello.mostrati, 1);
+    EXPECT_EQ(sportello.job.frontespizio, salvato.frontespizio);
+    EXPECT_EQ(sportello.job.dati.pesol(2, 1).testo(), "250");
+    EXPECT_EQ(comandi.filedati(), file);
+
+    sportello.job[Frontespizio::committente] = "secondo committente";
+    ASSERT_TRUE(comandi.salva_Click());
+    EXPECT_NE(leggi(file).find("\"secondo committente\""), std::string::npos);
+    EXPECT_TRUE(dialoghi.richieste.empty()) << "neither the open nor the save asks for a name";
+}
+
 TEST_F(Archivio, CancelledOpenChangesNothing) {
     const std::string file = percorso("Zocal-dati-a");
     dialoghi.file.push_back(file);
@@ -279,6 +352,20 @@
     EXPECT_FALSE(comandi.apri_Click());
     EXPECT_EQ(dialoghi.mostrati.size(), 2u);
     EXPECT_EQ(comandi.filedati(), buono);
+}
+
+TEST_F(Archivio, GivenFileThatCannotBeReadKeepsTheJobAndTheCurrentFile) {
+    const std::string buono = salvato("Zocal-dati-buono");
+    const std::string rotto = percorso("Zocal-dati-rotto");
+    { std::ofstream(rotto, std::ios::binary) << "1\r\n\"1\",\"0,6\",xyz,\"1\"\r\n"; }
+    // One file that does not parse and one that is not there.
+    for (const std::string& file : {rotto, percorso("Zocal-dati-inesistente")}) {
+        dialoghi.mostrati.clear();
+        EXPECT_FALSE(comandi.apri(file)) << file;
+        EXPECT_EQ(dialoghi.mostrati.size(), 1u) << file;
+        EXPECT_EQ(sportello.mostrati, 0) << file;
+        EXPECT_EQ(comandi.filedati(), buono) << file;
+    }
 }
 
 TEST_F(Archivio, FileWithoutDescriptionKeepsTheTextsShownAndSaysSo) {
@@ -366,6 +453,23 @@
     EXPECT_FALSE(std::filesystem::exists(altro));
 }
 
+// The remark on the open job follows the current file, not the name last chosen.
+TEST_F(Archivio, DeleteRemarkFollowsTheCurrentFile) {
+    const std::string file = salvato("Zocal-dati-mio");
+    comandi.nuovo();
+    dialoghi.file.push_back(file); // no answer scripted: the default, No
+    EXPECT_FALSE(comandi.eliminare_click());
+    ASSERT_EQ(dialoghi.mostrati.size(), 1u);
+    EXPECT_EQ(ultimo().testo.find("lavoro aperto"), std::string::npos) << ultimo().testo;
+
+    comandi.impostafiledati(file);
+    dialoghi.file.push_back(file);
+    EXPECT_FALSE(comandi.eliminare_click());
+    ASSERT_EQ(dialoghi.mostrati.size(), 2u);
+    EXPECT_NE(ultimo().testo.find("lavoro aperto"), std::string::npos) << ultimo().testo;
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // Save as never silently replaces another job's file; the job's own file
 // is saved again without a question.
 TEST_F(Archivio, SaveAsAsksBeforeReplacingAnotherFile) {
